The xmrender tests read back only the header and the file size of each WAV, so a tool that wrote a correct header followed by nothing but zeros would give them the same values as one that plays the module. The tests should also look at the sound. A note should be heard from its row on and not before, at 44100 and at 22050 Hz. A pattern without notes should be silent, and panning should favour the correct side. Every WAV read back should also be confirmed as stereo 16-bit, with as many sample bytes as its header states.

The Wav struct that readWav() returns describes a file without holding any of its sound. Its fields include bits, dataBytes and fileBytes, and they are filled from header offsets and from fs::file_size(). No field carries a sample, so a test that goes through readWav() has no means of asking whether the module is audible. For a program whose whole purpose is to turn a module into sound, that is the largest gap in these tests.

A concrete module shows it. Take one pattern of 4 rows at 6 ticks a row and 125 bpm, with a single note on row 2. A tick lasts 2.5 / 125 s, which is 882 frames at 44100 Hz, so one pass is 4 * 6 * 882 = 21168 frames, or 84672 bytes of stereo 16-bit data. Under the present code readWav() reports dataBytes as 84672 and fileBytes as 84716, and it reports exactly the same if all those bytes are zero, if the note starts a row early, or if left and right are swapped.

The helper therefore has to keep the samples. After the 44-byte header has been read, the stream already stands at the first data byte, so the remainder can be read from the same ifstream. The bytes are combined in pairs, low byte first, into int16_t values. The bytes 0x9C 0xFF, for instance, give 0xFF9C, which is -100 as a signed 16-bit value. For the example module the result is 42336 interleaved samples, or 21168 frames.

That decoding rests on assumptions that readWav() should state itself. It needs the data chunk at offset 36, two channels and 16 bits. The comment above the function already says that the data chunk is expected right after a 16-byte fmt chunk, but the lines that read the size at offset 40 do not verify the tag. I check the tag, the channel count and the sample width next to the decoding, so a layout change fails with a clear reason instead of producing odd sample values.

I also compare the number of bytes after the header with dataBytes. This makes a truncated file, or one with something trailing after the samples, fail for every WAV a test reads. The check belongs in the helper because a peak computed over a short file could otherwise look plausible. A file that does not exist is treated as it is now, since fs::file_size() still throws before the new lines are reached.

The next question is what to compare. Storing a reference render and comparing it sample by sample would be the strictest test, but it would also pin the interpolation, the volume ramping and the mixing level, none of which these tests are about. Any deliberate improvement in sound would then break them. The largest absolute value of one channel over a range of frames is enough to tell sound from silence and one side from the other, so Wav gets peak() and a small frames() helper.

The range in peak() is half open, from the first frame up to but not including the last, so two adjacent ranges meet at a row boundary without sharing a frame. The loop also stops at the end of the samples, which means that a render that is too short gives a low peak rather than an out-of-bounds read. The samples are widened to int before std::abs, so -32768 gives 32768 without overflow.

For the modules I start from simpleModule(), which xm_writer.h offers as a base for a test to change, but I replace its instrument and its pattern. Its description promises a note and a looped sample without saying on which row the note stands or how loud the sample is. Toning those details down in that function later should not affect these tests. The new module has a 64-frame square wave of 100 and -100, looped forward, and one note on a chosen row of the first channel.

Speed and tempo are set explicitly to 6 and 125, because the expected frame numbers depend on them. The sample's default volume of 64 is left alone, and a volume of 0 in the note cell means that none is given, so the note plays at full volume. The sample map is all zeros by default, so every note selects the only sample.

The main test puts the note on row 2 and renders one pass. At 44100 Hz the note is due at frame 2 * 6 * 882 = 10584, which is half of the 21168 frames. Each channel must be silent before that frame and audible within the 5292 frames of row 2 itself. Bounding it on both sides matters: a note that starts early fails the first check, and one that starts a row late fails the second.

The same module is rendered again with --rate 22050. A tick is then 441 frames, so the note is due at frame 5292 of 10584. This shows that the rate changes the rendering itself and not merely the number in the header. If the tool wrote 22050 into the header but still placed rows by 882 frames, the second row would end at frame 10584, and the range for row 2 would be silent. Both rates give exact whole ticks, so no rounding rule enters the expectation.

Silence needs its own case, since the main test looks only at the part before a note. The same module with its note list cleared is written with empty cells, and its whole 21168 frames must stay silent. I allow a peak of 1 rather than demand exact zeros. One step of a 16-bit sample is inaudible, and the tool's final conversion could probably round or dither by that much without being wrong. Audible then simply means above that limit, which keeps the mixing level out of the tests.

Panning covers the order of the two channels. With panning 0 the left channel, which comes first in each WAV frame, must have the higher peak, and with 255 the right one must. I compare the two peaks with each other instead of requiring the far side to be silent, because the tool may limit its stereo separation, and that would still have to be checked. Swapped channels or a mono mix written twice fail either way.

All three tests leave out --seconds, so they rely on the tool ending after one pass, as the existing check for 31752 frames does. I do not test what a longer fixed length sounds like once the song has come round, because whether the tool repeats the song there still has to be checked. The comments on the file, the fixture and readWav() also need to mention the samples, as they otherwise describe only the header and the length.

@@ -1,5 +1,6 @@
 // The xmrender tool, run as a separate process on modules written by the XM writer: the WAV it
-// writes, how long it renders, and its exit codes for bad modules and bad command lines.
+// writes and the sound in it, how long it renders, and its exit codes for bad modules and bad
+// command lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 // Each test gets the xmrender binary from the build directory and its own empty temporary
 // directory; run() starts the binary through the shell, and readWav() checks and decodes the
-// header of the WAV it wrote.
+// header and the samples of the WAV it wrote.
 class XmRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +72,24 @@
     uint16_t bits = 0;
     uint32_t dataBytes = 0;
     uintmax_t fileBytes = 0;
+    std::vector<int16_t> samples;  // interleaved, left first
+
+    size_t frames() const { return samples.size() / 2; }
+
+    // The largest absolute sample of one channel (0 left, 1 right) in the frames from `from` up to,
+    // but not including, `to`.
+    int peak(size_t channel, size_t from, size_t to) const {
+      int largest = 0;
+      for (size_t i = from * 2 + channel; i < samples.size() && i < to * 2; i += 2) {
+        largest = std::max(largest, std::abs(int(samples[i])));
+      }
+      return largest;
+    }
   };
 
   // Reads the 44-byte canonical header, little-endian: format tag at 20, channels at 22, rate at
   // 24, bits at 34, data size at 40, so it expects the data chunk right after a 16-byte fmt chunk.
+  // Everything after the header is decoded as stereo 16-bit samples.
   Wav readWav(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> h(44);
@@ -92,6 +107,18 @@
     w.bits = static_cast<uint16_t>(h[34] | h[35] << 8);
     w.dataBytes = u32(40);
     w.fileBytes = fs::file_size(path);
+
+    // The decoding below holds only for this layout.
+    EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    // The stream stands right after the header, so the rest of the file is the sample data.
+    std::vector<uint8_t> data;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(data.size(), w.dataBytes) << "sample bytes after the header";
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+      w.samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
+    }
     return w;
   }
 
@@ -134,6 +161,77 @@
   EXPECT_EQ(readWav(dir / "out.wav").dataBytes, 31752u * 4);
 }
 
+// A channel whose peak is no higher than this counts as silent: one 16-bit step is left for
+// rounding in the tool's output.
+constexpr int kSilentPeak = 1;
+
+// One 4-row pattern at 6 ticks a row and 125 bpm, whose only note is on the given row of the first
+// channel: a looped square wave at full volume. Once through is 4 * 6 ticks.
+xmtest::XmModule toneModule(size_t row, uint8_t panning = 128) {
+  xmtest::XmSample square;
+  square.pcm.assign(64, 100);
+  std::fill(square.pcm.begin() + 32, square.pcm.end(), -100);
+  square.loopType = 1;
+  square.loopLength = 64;
+  square.panning = panning;
+  xmtest::XmInstrument instrument;
+  instrument.samples.push_back(square);
+
+  xmtest::XmModule m = xmtest::simpleModule();
+  m.speed = 6;
+  m.bpm = 125;
+  m.instruments.assign(1, instrument);
+  xmtest::XmPattern pattern;
+  pattern.rows = 4;
+  pattern.notes.resize(size_t{4} * m.channels);
+  pattern.notes[row * m.channels] = {49, 1, 0, 0, 0};
+  m.patterns.assign(1, pattern);
+  return m;
+}
+
+TEST_F(XmRender, NoteIsHeardFromItsRowOn) {
+  const fs::path in = writeModule(toneModule(2));
+  struct Case {
+    const char* rate;
+    size_t tickFrames;  // 2.5 / 125 s at this rate
+  };
+  for (const Case& c : {Case{"44100", 882}, Case{"22050", 441}}) {
+    SCOPED_TRACE(c.rate);
+    const fs::path out = dir / (std::string(c.rate) + ".wav");
+    ASSERT_EQ(run(in.string() + " -o " + out.string() + " --rate " + c.rate), 0) << errors;
+    const Wav w = readWav(out);
+    const size_t rowFrames = 6 * c.tickFrames;
+    EXPECT_EQ(w.frames(), 4 * rowFrames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_LE(w.peak(channel, 0, 2 * rowFrames), kSilentPeak) << "before the note";
+      EXPECT_GT(w.peak(channel, 2 * rowFrames, 3 * rowFrames), kSilentPeak) << "on its row";
+    }
+  }
+}
+
+TEST_F(XmRender, PatternWithoutNotesIsSilent) {
+  xmtest::XmModule m = toneModule(0);
+  m.patterns[0].notes.clear();
+  const fs::path in = writeModule(m);
+  ASSERT_EQ(run(in.string() + " -o " + (dir / "out.wav").string()), 0) << errors;
+  const Wav w = readWav(dir / "out.wav");
+  EXPECT_EQ(w.frames(), 21168u) << "4 rows of 6 ticks of 882 frames";
+  EXPECT_LE(w.peak(0, 0, w.frames()), kSilentPeak);
+  EXPECT_LE(w.peak(1, 0, w.frames()), kSilentPeak);
+}
+
+TEST_F(XmRender, PanningFavoursTheCorrectSide) {
+  const fs::path left = writeModule(toneModule(0, 0), "left.xm");
+  ASSERT_EQ(run(left.string() + " -o " + (dir / "left.wav").string()), 0) << errors;
+  const Wav l = readWav(dir / "left.wav");
+  EXPECT_GT(l.peak(0, 0, l.frames()), l.peak(1, 0, l.frames()));
+
+  const fs::path right = writeModule(toneModule(0, 255), "right.xm");
+  ASSERT_EQ(run(right.string() + " -o " + (dir / "right.wav").string()), 0) << errors;
+  const Wav r = readWav(dir / "right.wav");
+  EXPECT_GT(r.peak(1, 0, r.frames()), r.peak(0, 0, r.frames()));
+}
+
 TEST_F(XmRender, ModulesThatCannotBeLoaded) {
   xmtest::XmModule bad = xmtest::simpleModule();
   bad.badMagic = true;
